The page dots under a shop grid sit at a fixed distance from each other, so the row grows with every page and, with enough pages, becomes wider than the page above it. A long row should close up so that its first and last dots are centred within the page width, with the dots shrinking in proportion so they don't crowd each other. Rows that already fit should look as they do today.

SetPageCount puts the first dot at minus half of gap times pageCount - 1, and MakeDots places dot i at startX + gap * i. The distance between the centres of the outer dots is therefore gap * (pageCount - 1), and nothing limits it. With the default gap of 60 and the default pageWidth of 582, ten pages span 540 and fit. Twelve pages span 660, from -330 to 330, which is 39 past the page edge on each side. The outer dots are also tap targets, so pushing them outwards makes those pages harder to reach as well as spoiling the look.

The limit I want is pageWidth, because it is a member of the component and describes the width the row sits under. The header gives it in the content's own units, while anchoredPosition is in canvas pixels. The two probably agree in the shop scene, but that should be checked if the grid content is ever scaled. The row's own rectangle is the other candidate. I don't trust it, because a RectTransform is 100 wide unless somebody sizes it, and such a row would be squeezed at three pages. I also leave gap itself alone: it is a public setting, and overwriting it would keep the dots tight after a later call with fewer pages.

The distance has to be the same in both functions, otherwise the row is no longer centred. I compute it in one small helper from gap, pageCount and pageWidth: the smaller of gap and the width divided by count - 1. For twelve pages this gives about 52.9, with startX at -291 and the last dot at 291. For 21 pages it gives 29.1 and the same two ends, where the present formula starts at -600. For ten pages the width would allow about 64.7, so gap wins and startX remains -270.

Moving the dots closer together without resizing them would make them overlap once the distance falls below their size. I therefore multiply each dot's scale by the ratio of the actual distance to gap, which is about 0.88 for twelve pages and 0.485 for 21. Multiplying, rather than assigning, keeps any scale that the dot template sets. The scaling applies only when the distance is really below gap, so a row that fits keeps its dots untouched, and the division never sees a gap of zero. The limit applies to the centres, so half of each outer dot can still reach past the page edge. I accept that, since it leaves every row up to ten pages unchanged at the default values.

A single page has no second dot, and a pageWidth of zero or less gives no usable limit, so both cases fall back to gap. A test should pin ten pages at startX -270 with unscaled dots, and twelve pages at -291 and 291 with even distances and reduced scale. It should then go back to three pages on the same component and expect startX -60, which shows that gap has survived.

@@ -19,17 +19,26 @@
 // A drag let go this fast (canvas pixels per second) goes on to the next page in its direction.
 constexpr float kFlickSpeed = 900.f;
 
+// The distance between neighbouring dots: `gap`, or less when the centres of `count` dots
+// that far apart would span more than `width`.
+float DotStep(float gap, int count, float width) {
+    if (count < 2 || width <= 0.f) return gap;
+    return std::min(gap, width / float(count - 1));
+}
+
 }  // namespace
 
 void Pagination::SetPageCount(int count) {
     pageCount = std::max(1, count);
-    startX = -gap * float(pageCount - 1) / 2.f;
+    startX = -DotStep(gap, pageCount, pageWidth) * float(pageCount - 1) / 2.f;
     MakeDots();
 }
 
+// A row that would be wider than the page closes up, and its dots shrink in proportion.
 void Pagination::MakeDots() {
     dots.clear();
     G::CleanContentContainer(&node());
+    const float step = DotStep(gap, pageCount, pageWidth);
     for (int i = 0; i < pageCount; ++i) {
         engine::Node* n = world().Instantiate(dotPrefab, &node());
         Dot* dot = n ? n->GetComponent<Dot>() : nullptr;
@@ -38,7 +47,9 @@
             break;
         }
         n->name = std::string(engine::Templates::NameOf(dotPrefab)) + "_" + std::to_string(i);
-        engine::ui::RectOf(*n).anchoredPosition = engine::Vec2(startX + gap * float(i), 0.f);
+        engine::ui::RectTransform& rect = engine::ui::RectOf(*n);
+        rect.anchoredPosition = engine::Vec2(startX + step * float(i), 0.f);
+        if (step < gap) rect.SetScale(rect.scale() * (step / gap));
         dot->dotIndex = i;
         dot->parent = this;
         dots.push_back(dot);
